The player key guide tests leave gaps around the device a player last pressed on. The move to the main menu is only checked after a full reset, so nothing shows that the press survives a visit to another scene. A settings choice of pad marks or keys is only read once, without letting the alternation run, and going back to the free setting is not covered. Neither is the two-player keyboard option, where the second keyboard joins the main menu's cycle. Please cover these cases, so that a guide showing the wrong device's glyphs is caught.

The main-menu check sets g_SceneState.scene to kSceneMainMenu, calls KeyGuide_Reset, notes a press on kKeyGuideKeyboard1 and expects the modes 1, 0. That proves a press does not pin the guide in the main menu. Because of the reset, though, it says nothing about a player who presses in the online menus, leaves and comes back. An implementation that forgot the device on every scene change would still pass.

The settings test has a similar blind spot. It assigns kKeyGuideSettingPad, calls KeyGuide_FrameUpdate and reads KeyGuide_Mode once, then does the same for kKeyGuideSettingKeyboard. Neither choice has to survive a 4 s interval, and the setting never returns to free. The interesting moment is when KeyGuide_Alternate moves the counter on and the glyph set is rebuilt, because that is where a forbidden mode could slip through for a whole interval.

Take keyboard 1 pressed with pad marks only. The present lines read a single 0 right after the frame update. If the rebuild ignored the setting, the next interval would show 1 and the present test would stay green. With the new check the same set-up must give 0, 0, 0 over three intervals. The keyboard choice must likewise give 1, 1, 1 although a pad was pressed last. Going back to kKeyGuideSettingFree must then give 0, and 0, 0 over two more intervals. The two extra intervals matter, because a lone 0 could also come from the alternation counter, while two equal modes in a row cannot.

For the scene change I want a separate test rather than a longer tail on the existing one. The reset in the existing test gives its main-menu check a known counter, so removing it would make the expected order depend on how many intervals ran earlier. A fresh fixture starts the counter at 0, and the sequence can be followed by hand. After a press on keyboard 2, the main menu shows 1, 0, 1 and the online menus then show 2, 2. Keyboard 2 is the useful device here, since the plain alternation never reaches 2. If the guide fell back to the counter, those two intervals would read 0, 1.

The same test then goes back to the main menu and notes a pad press there. The counter has kept moving behind the pinned guide and stands at 1, so the main menu shows 0, 1, and the online menus must answer 0 while the counter is at 1. This relies on KeyGuide_NotePress recording the device whatever the scene, which fits its contract of recording the device of a press.

The two-player keyboard option needs its own case because it changes the cycle itself. With g_KeyGuideSettings.twoPlayerKeyboard set to 1, the front-end menus go 0, 1, 2 and round again, so four intervals from the start give 1, 2, 0, 1. In the online menus the pressed device must still win, so a pad gives 0, 0, 0 and keyboard 1 gives 1, 1, 1. I do not check the online menus before a press with this option on. There the cycle depends on which pad the guide follows, and this fixture does not set that.

The settings test now changes the setting three times, so assigning keyGuideMode and calling KeyGuide_FrameUpdate belongs in one small fixture helper. It goes through the frame update instead of calling KeyGuide_SetMode directly, so the tests keep using the path by which the game hands the setting over. That update also notes presses from real input. No input is fed in here, so it probably leaves the noted device alone, which its contract promises when nothing is pressed.

The existing expectations stay as they are. The comment at the top of the file should also say that the last press is remembered through other scenes and settings, since that is now part of what the tests pin down. No production code has to change, because the key guide's documented behaviour already calls for every one of these results.

@@ -1,7 +1,8 @@
 // The online menus' key guides speak to the device their player last pressed
 // on, whatever the 4 s alternation shows; other scenes, a settings choice of
 // pad marks or keys only, and the time before the first press keep the
-// alternation.
+// alternation. The last press stays remembered through other scenes and
+// settings, and the online menus speak to its device again afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
         g_SceneState.scene = savedScene;
         g_KeyGuideSettings = KeyGuideSettings{};
         KeyGuide_Reset();
+    }
+    // Makes the settings' key-guide choice and runs the frame that takes it up.
+    void ChooseSetting(KeyGuideSetting setting) {
+        g_KeyGuideSettings.keyGuideMode = setting;
+        KeyGuide_FrameUpdate();
     }
     // The modes shown over `steps` alternation intervals.
     std::vector<int32_t> Modes(int steps) {
@@ -64,16 +70,48 @@
     EXPECT_EQ(Modes(2), (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(PlayerKeyGuide, TheLastPressIsRememberedWhileAnotherSceneAlternates) {
+    g_SceneState.scene = kSceneOnlineMenu;
+    KeyGuide_NotePress(kKeyGuideKeyboard2);
+    g_SceneState.scene = kSceneMainMenu;
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{1, 0, 1}));
+    g_SceneState.scene = kSceneOnlineMenu;
+    EXPECT_EQ(Modes(2), (std::vector<int32_t>{2, 2})) << "back online, still the second keyboard";
+
+    // A press made in the main menu counts once the player goes online.
+    g_SceneState.scene = kSceneMainMenu;
+    KeyGuide_NotePress(kKeyGuidePad);
+    EXPECT_EQ(Modes(2), (std::vector<int32_t>{0, 1}));
+    g_SceneState.scene = kSceneOnlineMenu;
+    EXPECT_EQ(KeyGuide_Mode(), kKeyGuidePad);
+}
+
+TEST_F(PlayerKeyGuide, TheTwoPlayerKeyboardCycleLeavesTheOnlineMenusToThePressedDevice) {
+    g_KeyGuideSettings.twoPlayerKeyboard = 1;
+    g_SceneState.scene = kSceneMainMenu;
+    KeyGuide_NotePress(kKeyGuidePad);
+    EXPECT_EQ(Modes(4), (std::vector<int32_t>{1, 2, 0, 1})) << "both keyboards take their turn";
+    g_SceneState.scene = kSceneOnlineMenu;
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{0, 0, 0}));
+    KeyGuide_NotePress(kKeyGuideKeyboard1);
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST_F(PlayerKeyGuide, ASettingsChoiceOfMarksOrKeysWinsOverThePressedDevice) {
     g_SceneState.scene = kSceneOnlineMenu;
     KeyGuide_NotePress(kKeyGuideKeyboard1);
-    g_KeyGuideSettings.keyGuideMode = kKeyGuideSettingPad;
-    KeyGuide_FrameUpdate();
+    ChooseSetting(kKeyGuideSettingPad);
     EXPECT_EQ(KeyGuide_Mode(), kKeyGuidePad);
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{0, 0, 0})) << "pad marks only, interval after interval";
     KeyGuide_NotePress(kKeyGuidePad);
-    g_KeyGuideSettings.keyGuideMode = kKeyGuideSettingKeyboard;
-    KeyGuide_FrameUpdate();
+    ChooseSetting(kKeyGuideSettingKeyboard);
     EXPECT_EQ(KeyGuide_Mode(), kKeyGuideKeyboard1);
+    EXPECT_EQ(Modes(3), (std::vector<int32_t>{1, 1, 1})) << "keys only, interval after interval";
+
+    // With the choice free again the guide speaks to the last pressed device.
+    ChooseSetting(kKeyGuideSettingFree);
+    EXPECT_EQ(KeyGuide_Mode(), kKeyGuidePad);
+    EXPECT_EQ(Modes(2), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
